The redundant-grant warning compares each grant with one other grant at a time. When several other grants of the same subject, object and class give all of a grant's operations only between them, the linter stays silent, although the grant adds nothing to the policy. Such a grant should get the redundant-grant warning too, pointing at the grants that together give its operations. Removing every grant warned of must not lose an operation. Grants that one other grant covers keep today's warning, and the published description of redundant-grant should mention the new case.

The present loop takes the grants of one key, meaning one subject, object and class, and compares them in pairs. For each grant g it looks for the first h with `(mine & ~theirs) == 0`, where equal masks count only if h comes before g. When it finds one, it adds a warning with a single related place and breaks. Nothing ever combines the operations of two grants, so a grant that no single other grant contains passes without a word.

That is a real gap in what the warning promises. The operations of a rule are the union of its entries' operations, as the model header says of grant rules, so redundancy is a property of the whole group. Policies grow by people adding grants next to existing ones, and the leftover is often a grant whose operations are spread over two newer ones. A reader has to do that union by hand today.

Take three grants of one key with the masks 0x3, 0x5 and 0xA, in reading order. Under the present lines, 0x3 & ~0x5 is 0x2 and 0x3 & ~0xA is 0x1, so neither covers the first grant. The other two hold bits that nothing else holds, so there is no warning at all. Yet 0x5 | 0xA is 0xF, which contains 0x3. Under the new lines the first grant is warned of, with two related places, and the other two stay unreported because 0x4 and 0x8 are theirs alone.

The obvious implementation would test each grant against the union of all the others, but that gives bad advice. With the masks 0x1, 0x2 and 0x3, the first two are covered by the third, and the third is covered by the first two taken together. Warning of all three invites somebody to delete all three, and both operations are gone. So a grant already found redundant must not help to cover another one.

I therefore keep two passes over each group. The first is today's comparison, moved into `SingleCover` with the same condition and the same search order, so it reports the same grants with the same covering grant. The second looks only at grants that the first did not mark, and draws covers only from unmarked grants. In the example above, 0x1 and 0x2 are marked by the first pass, nothing is left to cover 0x3, and the result is what it is now.

Grants can also cover each other in a ring. With 0x3, 0x6 and 0x5, no grant contains another, so the present code is silent, but any two of them give everything in the third. Only one may be reported. The comment on the function already settles the tie for equal grants in favour of the earlier, so I walk the second pass from the last grant to the first. The 0x5 grant is reported with the other two as its cover. After that 0x6 lacks 0x4 and 0x3 lacks 0x1, so both stay.

This order also gives the guarantee about removing everything that is warned of. Each time the second pass marks a grant, the remaining unmarked grants still give all of its operations, so the union of the unmarked grants does not change. The first pass is safe as well: a grant it marks lies inside a strictly larger one or an equal earlier one, and following that chain must end at an unmarked grant. A related place may itself be a grant that is warned of, but the union still holds.

For the places to show, taking grants in reading order until nothing is missing would be the shortest code, but it can list grants that add nothing to the explanation. For 0x7 against 0x9, 0x13 and 0x24 it would take all three, since 0x9 gives 0x1 first. `JointCover` instead takes, in each round, the grant that gives most of what is still missing. That picks 0x13 and then 0x24, which is enough. It does not promise the smallest possible set, which would be a search not worth having here, and `std::popcount` makes the choice cheap at the price of including `<bit>`.

A mask of 0 needs care, because an empty set is covered by anything. Today a zero grant is reported when its group holds a non-zero grant or an earlier zero one, and `SingleCover` keeps that. If a zero grant survives the first pass, `JointCover` has nothing missing, returns an empty cover, and the caller treats that as no finding. So a zero grant is never reported with no related place to point at.

The wording has to differ between the two cases. Today's message speaks of another grant that gives these operations, and the note says that this grant gives them, which would be wrong for each member of a joint cover. For several grants the message says that other grants together give the operations, and the note on the related places says that this grant gives some of them. A cover from the second pass always has at least two members, because a single unmarked grant that covered everything would have been found in the first pass. The size of the cover is therefore enough to choose the texts.

I keep the same warning code rather than inventing a second one. The advice is the same, namely that the grant can go, and the ids are what people use to switch warnings. The summary in the table of codes speaks of another grant only, so it gains the joint case. Anything that shows that description will show the longer sentence, which is the only visible change for a policy without jointly covered grants.

On cost, most keys probably have one grant, so a group of one is skipped before anything is collected. The two working vectors live outside the loop and are reused from group to group. Within a group the first pass is quadratic at worst, as now. The second pass needs at most one round per operation bit for each unmarked grant, and each round scans the group once. That is acceptable for groups that are small in practice.

The order in which warnings are added changes slightly, because the joint ones of a key follow its single ones and come out last grant first. This should not reach users, since the linter sorts its diagnostics by file and then by place before handing them out. Within one warning I sort the cover, so the related places appear in the reading order of the grants rather than in the order of the greedy choice.

Tests should pin down the joint case with its two related places and its note, the ring of three with exactly one warning on the last grant, and the 0x1, 0x2, 0x3 group with warnings on the first two only. A pair of equal grants should still warn of the later one with the old message. It is also worth spreading a jointly covered grant and its cover over different files, because each related place takes its file from its own entry in `places`.

@@ -1,6 +1,7 @@
 #include "tools/lint/lint_warnings.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -104,8 +105,48 @@
   uint32_t position;
 };
 
+// The first grant that gives every operation of `grant` by itself, or
+// nothing; of two equal grants, the earlier gives those of the later.
+// `operations` holds those of each grant of one key, in reading order.
+std::optional<size_t> SingleCover(const std::vector<uint32_t>& operations, size_t grant) {
+  const uint32_t mine = operations[grant];
+  for (size_t other = 0; other < operations.size(); ++other) {
+    const uint32_t theirs = operations[other];
+    const bool covers = (mine & ~theirs) == 0 && (other < grant || theirs != mine);
+    if (other != grant && covers) return other;
+  }
+  return std::nullopt;
+}
+
+// Grants that are not `redundant` and together give every operation of
+// `grant`, in reading order; empty when there are none. Each round takes
+// the grant that gives most of what is missing, so that few are shown.
+std::vector<size_t> JointCover(const std::vector<uint32_t>& operations,
+                               const std::vector<bool>& redundant, size_t grant) {
+  std::vector<size_t> cover;
+  for (uint32_t missing = operations[grant]; missing != 0;) {
+    size_t best = grant;
+    int bestGiven = 0;
+    for (size_t other = 0; other < operations.size(); ++other) {
+      if (other == grant || redundant[other]) continue;
+      const int given = std::popcount(operations[other] & missing);
+      if (given > bestGiven) {
+        best = other;
+        bestGiven = given;
+      }
+    }
+    if (best == grant) return {};
+    missing &= ~operations[best];
+    cover.push_back(best);
+  }
+  std::sort(cover.begin(), cover.end());
+  return cover;
+}
+
 // A grant whose operations another grant of the same subject, object and
-// class gives already (of two equal grants, the later).
+// class gives already (of two equal grants, the later), or several such
+// grants give together. Without all the grants warned of, the policy still
+// gives the same operations.
 void WarnRedundantGrants(PolicyFacts& facts) {
   // Each grant by its key and its place in reading order, in one flat
   // array that sorts fast; the order breaks ties, so a key's grants stay in
@@ -132,27 +173,48 @@
     const RulePlace& place = places[keyed.order];
     return facts.indexes[place.file]->grants[place.position];
   };
+  // Warns of a grant, with the grants that give its operations; all are
+  // counted from `start`, the first grant of their key.
+  const auto report = [&](size_t start, size_t grant, const std::vector<size_t>& cover) {
+    const bool single = cover.size() == 1;
+    const Keyed& mine = grants[start + grant];
+    Diagnostic& warning =
+        WarnAt(facts, places[mine.order].file, grantAt(mine).offset, code::REDUNDANT_GRANT,
+               single ? "another grant of the same subject, object and class gives these "
+                        "operations already"
+                      : "other grants of the same subject, object and class together give these "
+                        "operations already");
+    for (const size_t other : cover) {
+      const Keyed& theirs = grants[start + other];
+      warning.related.push_back(facts.PlaceAt(places[theirs.order].file, grantAt(theirs).offset));
+    }
+    warning.relatedNote = single ? "this grant gives them" : "this grant gives some of them";
+  };
+  std::vector<uint32_t> operations;  // of each grant of one key
+  std::vector<bool> redundant;       // whether it is warned of
   const auto sameKey = [](const Keyed& a, const Keyed& b) {
     return a.subjectAndObject == b.subjectAndObject && a.cls == b.cls;
   };
   for (size_t start = 0, end = 0; start < grants.size(); start = end) {
     for (end = start + 1; end < grants.size() && sameKey(grants[end], grants[start]);) ++end;
-    for (size_t g = start; g < end; ++g) {
-      const uint32_t mine = grantAt(grants[g]).operations;
-      for (size_t h = start; h < end; ++h) {
-        const uint32_t theirs = grantAt(grants[h]).operations;
-        const bool covers = (mine & ~theirs) == 0 && (h < g || theirs != mine);
-        if (h == g || !covers) continue;
-        const RulePlace& place = places[grants[g].order];
-        Diagnostic& warning =
-            WarnAt(facts, place.file, grantAt(grants[g]).offset, code::REDUNDANT_GRANT,
-                   "another grant of the same subject, object and class gives these operations "
-                   "already");
-        warning.related.push_back(
-            facts.PlaceAt(places[grants[h].order].file, grantAt(grants[h]).offset));
-        warning.relatedNote = "this grant gives them";
-        break;
-      }
+    if (end - start == 1) continue;
+    operations.clear();
+    for (size_t g = start; g < end; ++g) operations.push_back(grantAt(grants[g]).operations);
+    redundant.assign(operations.size(), false);
+    for (size_t g = 0; g < operations.size(); ++g) {
+      if (const auto cover = SingleCover(operations, g)) {
+        redundant[g] = true;
+        report(start, g, {*cover});
+      }
+    }
+    // From the last grant back, so that of grants that cover each other the
+    // later is warned of; one warned of covers no further grant.
+    for (size_t g = operations.size(); g-- > 0;) {
+      if (redundant[g]) continue;
+      const std::vector<size_t> cover = JointCover(operations, redundant, g);
+      if (cover.empty()) continue;
+      redundant[g] = true;
+      report(start, g, cover);
     }
   }
 }
@@ -286,7 +348,7 @@
        "Transitions that give different targets for one subject, object and class."},
       {code::REDUNDANT_GRANT,
        "A grant whose operations another grant of the same subject, object and class gives "
-       "already."},
+       "already, or several such grants give together."},
       {code::REPEATED_OPERATION, "An operation listed twice in one grant."},
   };
   return CODES;
